Captions in the recent files menu show only the file name. When one list holds two files with the same name in different folders, such as `/work/spring/demo.kvm` and `/work/autumn/demo.kvm`, both entries read `demo.kvm` and the user has to guess which is which.

Entries of one list that share a file name should show enough of their parent folders to be told apart, for example `spring/demo.kvm` and `autumn/demo.kvm`. An entry whose file name is unique in its list should keep its short caption, and the `---` placeholder should stay as it is.

`menu_label` builds a caption from one path alone. It looks for the last `/` with `find_last_of` and returns whatever follows it, or the whole path when there is no slash. The other entries of the list are at hand in the local `entries`, but they play no part in the result. Two different paths that end in the same file name therefore always produce the same caption.

Take a mixes list that holds `/work/spring/demo.kvm` at position 0 and `/work/autumn/demo.kvm` at position 1. Under the present lines, both calls return `demo.kvm`. The paths are different, so both are legitimate entries, and each has its own command id from `menu_command`. The user sees two identical menu items that open different files. Names such as `demo` or `final` are easily reused from one folder to the next, so this is an ordinary situation and not a contrived one.

The smallest caption that solves this is the shortest tail of the path, cut at a slash, that no other entry of the list also ends in. I start with the file name, and while some other entry ends in the same tail, I widen the tail by one folder to the left. For the two paths above, `demo.kvm` is shared, so the tail grows to `spring/demo.kvm` for the first entry and `autumn/demo.kvm` for the second. Neither of these is shared, so the widening stops there.

Showing the full path whenever names collide would be simpler, but it makes for wide menu items, and the part that differs is then buried in the middle of a long string. Always adding exactly one parent folder is also simpler, but it fails for `/work/spring/mix/demo.kvm` and `/work/autumn/mix/demo.kvm`, where both captions would become `mix/demo.kvm`. Widening step by step gives `spring/mix/demo.kvm` and `autumn/mix/demo.kvm` there, and it costs only a short loop.

The comparison has to respect folder boundaries. A plain `ends_with` would treat `/a/mydemo.kvm` as sharing the tail `demo.kvm` with `/b/demo.kvm`, and the second entry would get a folder that it does not need. So `ends_in` also requires that the tail is either the whole path or directly preceded by a slash. With that check, these two entries keep the captions `mydemo.kvm` and `demo.kvm`, exactly as the present lines give them.

To decide whether a tail is shared, I count the entries that end in it and compare the count with one. The entry being labelled always ends in its own tail, so a count above one means that another entry does too. This avoids passing the index `i` along just to skip one element. The work is quadratic at worst over a handful of short strings, which does not matter for building a menu.

The loop must end even when no tail is unique. That happens when one entry is itself a tail of another, for example `demo.kvm` without a folder next to `/a/demo.kvm`. The first path has nothing to its left, so its start is 0 and it is shown whole as `demo.kvm`. The second widens to `a/demo.kvm`, which the first does not end in. The two captions differ, and the condition `start > 0` guarantees that the loop stops at the beginning of the path at the latest, since each step moves `start` to the left.

One helper, `component_start`, serves both for the file name and for the widening. It returns the position just after the last slash before a given end, or 0 when there is none. Called with the size of the path, it gives the same cut that `find_last_of` gives today. Called with `start - 1`, it skips the slash in front of the current tail and finds the start of the folder before it. For a file directly under the root, such as `/demo.kvm`, `start` is 1, so the next step looks at an empty prefix and returns 0, and the caption becomes the whole path, including its leading slash. No position can run below zero. The slash character now appears in two helpers, so I give it a name next to the other constants.

The captions that exist today stay the same wherever the file name is unique in its list. A path without a slash is still shown whole, and an index past the end still returns `---`, because that check comes first and I leave it alone. The existing tests expect `plain.kva` and `---`, and both still follow from the new lines. I compare only within the one list that is being labelled, because the other lists are separate groups of entries with their own ids.

One consequence deserves a comment: a caption now depends on its neighbours, so adding or dropping an entry can change the caption of another one. `file_commands.cpp` asks for the label by list and index, and it probably does so each time it refreshes the menu, in which case nothing else has to change. That is still worth checking. The header describes the caption as the file name, which stays true for the usual case but deserves a fuller wording on another occasion.

Tests should pin down the two-folder example, the case where the nearest folder is shared as well, and the `mydemo.kvm` case that guards the folder boundary. A bare `demo.kvm` beside `/a/demo.kvm` should also be covered, because it exercises the end of the loop. Finally, a test should put the same file name in two different lists and expect both captions to stay short.

@@ -3,6 +3,8 @@
  * that value, and moves them to and from a profile document. add keeps the lists free of
  * duplicates and at most max_entries long. read applies the same rules to what the document holds,
  * so a hand-edited file cannot break them. write always fills all eight keys of every section.
+ * menu_label shows the file name of an entry, with as many parent folders as it takes to tell it
+ * from the other entries of the same list.
  * prune_missing is a separate step that touches the disk; the settings loader runs it right after
  * read.
  */
@@ -22,6 +24,8 @@
 constexpr std::array<std::string_view, RecentFiles::list_count> section_names{"LF_PRJ", "LF_MIX", "LF_AUTO", "LF_SND"};
 // Each list gets its own block of ten command ids starting here; see menu_command.
 constexpr int first_menu_command = 400;
+// The only character that separates folders in a listed path; a backslash is part of a name.
+constexpr char separator = '/';
 
 std::size_t index_of(RecentList list) { return static_cast<std::size_t>(list); }
 
@@ -32,12 +36,35 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Where the last component of the first `end` characters of the path begins: just after the last
+// separator there, or 0 without one.
+std::size_t component_start(std::string_view path, std::size_t end) {
+    // Example: in "/a/b/song.tvp" an end of 13, the whole length, gives 5, the start of "song.tvp".
+    // An end of 4, just before the separator in front of it, gives 3, the start of "b/song.tvp".
+    const auto slash = path.substr(0, end).rfind(separator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A path the settings file could not keep is never listed.
 bool listable(const std::string& path) {
     // Example: a 127-byte path is listed and a 128-byte one is not. A path containing a carriage
     // return or line feed is also refused.
     return !path.empty() && path.size() <= RecentFiles::max_path_length &&
            path.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the tail is the whole path or its last components.
+bool ends_in(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    // The tail must begin at a component. Example: "/a/mydemo.kvm" does not end in "demo.kvm".
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == separator;
+}
+
+// The tail comes from one of the entries, which always matches itself, so a second match means
+// that another entry ends the same way.
+bool shared_tail(const std::vector<std::string>& entries, std::string_view tail) {
+    return std::ranges::count_if(entries, [tail](const std::string& entry) { return ends_in(entry, tail); }) > 1;
 }
 
 constexpr std::array<RecentList, RecentFiles::list_count> all_lists{RecentList::projects, RecentList::mixes,
@@ -63,11 +90,17 @@
     const auto& entries = lists_[index_of(list)];
     // Any i past the end, including any i on an empty list, gives the placeholder.
     if (i >= entries.size()) return "---";
-    const std::string& path = entries[i];
-    // Only '/' counts as a separator, and a path without one is shown whole. Example:
+    const std::string_view path = entries[i];
+    // Start with the file name; a path without a separator is shown whole. Example:
     // "/a/b/song.tvp" gives "song.tvp".
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t start = component_start(path, path.size());
+    // While another entry of this list ends the same way, take in one more folder. Example:
+    // "/work/spring/demo.kvm" beside "/work/autumn/demo.kvm" gives "spring/demo.kvm". A caption can
+    // therefore change when another entry is added or dropped.
+    // The start moves left on each pass, so the loop ends with the whole path at the latest. That
+    // happens for "demo.kvm" beside "/a/demo.kvm"; the other one then shows "a/demo.kvm".
+    while (start > 0 && shared_tail(entries, path.substr(start))) start = component_start(path, start - 1);
+    return std::string(path.substr(start));
 }
 
 int RecentFiles::menu_command(RecentList list, std::size_t i) {
